When two or more pairs are entered and all the X values or all the Y values are equal, the Spearman result box still shows an ordinary-looking coefficient, although no correlation is defined. Tell the user below the box which variable is constant and that the result is meaningless.

The coefficient is computed as 1 - (6 * somad2) / cubo, and this quotient is finite for any sample of two or more pairs. It therefore gives a number even when one variable does not vary. A rank correlation compares how two variables vary, so a constant variable leaves it undefined, yet the box prints rs and t without any warning. Someone who types the same X throughout can easily take the result for a moderate correlation.

Take ten pairs with X always 7 and Y running from 1 to 10. mid_ranks gives tied values their average rank, so each X gets 5.5. If somad2 is the sum of squared rank differences, as its use here implies, it is 82.5. With cubo equal to 990, rs is 0.5 and the box shows 0.500. If Y is constant too, somad2 is 0 and the box shows 1.000, a seemingly perfect correlation. With the new lines both boxes print as before. The first is followed by a line saying that all X values are equal, the second by one such line for X and one for Y. Each then ends with a line saying that the coefficient and t have no meaning, and a closing row of asterisks.

I detect the case from the ranks by sorted position, pstx and psty. Separate runs of ties have different average ranks, so the first and last positions share a rank exactly when the whole sample is one run. This needs no further pass over the data. I prefer a notice to replacing rs or t with a special value, because the numbers and the layout of the box stay as they are and the explanation is in words.

The check requires n > 1. A single value is trivially equal to itself, and there cubo is 0, which is a different problem; a count of zero or below has no ranks to compare. Tests should pin down constant X, constant Y and both constant, and also a sample with only some ties, which must get no notice. A case with n of 1 should confirm that its output is unchanged.

@@ -81,6 +81,12 @@
   const int cubo = wrap_sub(wrap_mul(wrap_mul(n, n), n), n);
   const Real rs = 1 - (6 * somad2) / cubo;
 
+  // A variable whose values are all equal has no correlation with anything,
+  // though the formula still gives a number.  All its positions then share one
+  // average rank, the first and the last included.
+  const bool constant_x = n > 1 && pstx[0] == pstx[n - 1];
+  const bool constant_y = n > 1 && psty[0] == psty[n - 1];
+
   Real t;
   if (n <= 9)
     t = Real(100000.0);
@@ -91,6 +97,14 @@
   c.list({kStars52});
   c.write("(1x,2(\"*\"),1x,\"Coeficiente de SPEARMAN = \",f5.3,2x,    3(\"*\"), \" t = \", f5.2,1x, 2(\"*\"))", {rs, t});
   c.list({kStars52});
+  if (constant_x || constant_y) {
+    if (constant_x)
+      c.list({"**       Todos os valores de X são iguais.        **"});
+    if (constant_y)
+      c.list({"**       Todos os valores de Y são iguais.        **"});
+    c.list({"**    O coeficiente e o t não têm significado.    **"});
+    c.list({kStars52});
+  }
   c.blank();
   return Ending::Prompt;
 }
